The message functions all end in one call with eight positional arguments, where a title and a text of the same type stand side by side and help context, X and Y follow as three bare ints. The callers fill the rest with -1, 0 and empty braces, so a swapped argument compiles silently. The choice of the button set is just as hard to check, because its precedence is buried in a chain of conditions. Rework this so that each message function states by name what it asks for, and the button rules read as a list. Signatures, styles, captions, positions and results must stay as they are.

The message functions here are thin. Each one supplies the arguments that its own signature lacks and forwards to sMessageDlgPosHelp, which builds the MSGBOXPARAMS and calls MessageBoxIndirect. The idea is sound, since there is one place that talks to the platform. The trouble is the form of the call that joins them.

That call takes eight arguments by position. The first two are both const std::string&, so Title and Msg can change places without a compile error. HelpCtx, X and Y are three ints in a row with the same weakness. The last argument is HelpFileName, whose parameter name is commented out in the definition, so every forwarding function passes an empty brace pair for something that is never read.

The defaults are scattered as well. ShowSystemMessageDlg and the sMessageDlg overload with a title both write -1, -1, and sShowMessage writes the same pair again one level higher. The fact that a plain message means mtCustom with an OK button and help context 0 is known only to the longest sShowMessagePos. A reader who wants to know what sShowMessage puts on the screen has to follow it through sShowMessagePos and sMessageDlgPos into sMessageDlgPosHelp.

My solution is a small aggregate, BoxRequest, with one field for each thing a message function can decide, and one internal function, ShowBox, that takes it. The framework's object header already relies on C++20, so designated initializers should be available, and they give exactly what is missing: every value stands beside its name. They must also follow the declaration order of the fields, so the calls all read alike.

The initial values of the fields carry the shared defaults: an empty title, mtCustom, MsgDlgButtons({mbOK}), help context 0 and -1 for both coordinates. That is the box which sShowMessage wants, so sShowMessage names only its title and text. The price is that a function which forgets to name its buttons gets OK without a complaint. I accept this because each message function is only a line or two long, and an omitted field is easy to spot next to a signature that offers it.

I considered giving sMessageDlgPosHelp default arguments, but they help only at the tail of the list, while the title is at the front and is often the argument to be left out. They would also belong in the header, which other code includes. Strong types for the coordinates would protect X and Y from HelpCtx but would do nothing for the two strings. The aggregate covers both without touching any public signature.

The two strings are held by value. References would save a copy, but a title left out would then need some long-lived empty string to refer to, and that is a lifetime question I do not want in a struct whose purpose is to be obvious. Copying two short strings costs nothing next to a modal box. The pointers given to lpszText and lpszCaption stay valid, because the request is a temporary that lives until the call to ShowBox has returned, and caption is a local of ShowBox.

ButtonStyle has the same readability problem in another shape. Its if-else chain tests mbOK in two branches and Yes or No in two more, and the outcome depends on which branch comes first. I turn it into a table, in the manner of kTypes just above it. Each row says which buttons it needs at least one of, which it needs in full, and which style it gives. The first row that fits wins, so precedence becomes the order of the rows, and a set with Cancel stands before the same set without it.

The rows follow the old branches one for one. Take a mask of mbYes and mbCancel, which is bits 0 and 3 and therefore the value 9. Today the tests for mbOK and for mbAbort or mbIgnore fail, and the fourth branch gives MB_YESNOCANCEL. In the table the first three rows fail because 9 shares no bit with their first column. The fourth row has Yes or No, the value 3, which shares bit 0 with 9, and it requires Cancel, the value 8, which 9 contains. The style is again MB_YESNOCANCEL.

Masks that match nothing need the same care. An empty mask gives MB_OK today because style starts at that value, and so does mbCancel alone, since every branch that looks at Cancel also wants another button. No row fits either of them, so the starting value remains in both cases. The buttons mbAll, mbNoToAll and mbYesToAll have no branch today and get no row: a mask of them alone still gives OK. MB_HELP stays a flag that is added after the set has been chosen.

For a whole call, consider sMessageDlgPos("Here", mtInformation, MsgDlgButtons({mbOK}), 0, 100, 200), which the tests use. At present it becomes sMessageDlgPosHelp with an empty title in front and an empty help file name behind. DlgLeft is then set to 100 and DlgTop to 200, and the caption comes from the row of the type because Title is empty. With the request, title keeps its empty initial value, x is 100 and y is 200, and the same statements produce the same caption, style and position.

The body of ShowBox keeps its order, because that order matters. InitApplicationObjects still runs before fw::Application is used for the owner window. The position is stored before the box appears, and the scope guard puts both coordinates back to -1 even when showing the box throws. The tests already expect a fw::Exception to come out of sMessageDlgPos, and nothing between the platform call and that function catches it. A type outside the enum still falls back to mtCustom, and a negative help context still goes through unsigned.

sMessageDlgPosHelp remains a public function with the same eight parameters, because the header promises it, and it still ignores HelpFileName. It merely becomes one more caller of ShowBox instead of the meeting point. The overview at the top of the file says that the functions meet in sMessageDlgPosHelp, so that sentence has to change too. The remark on what mtCustom brings moves to BoxRequest, where mtCustom is now the initial type.

Nothing that a caller can observe should differ, so the existing tests for the message functions have to pass untouched. If I wanted more certainty about the table, I would pin down the style for a handful of masks: OK with Cancel, Ignore alone, Yes alone, Yes with Cancel, Retry alone, the empty mask, and one of them with mbHelp. The masks that contain Cancel are the most valuable, since they are the ones that a wrong row order would break. One case with a distinct title, text, help context, X and Y would guard the field assignments in the same way.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's message boxes and hands its text queries to the framework. The message
- * functions add their defaults and meet in sMessageDlgPosHelp, which turns the type and button
- * mask into MessageBoxIndirect styles and blocks until the box closes. The wanted position travels
+ * functions describe their box in a BoxRequest, field by field, and meet in ShowBox, which turns
+ * the type and button mask into MessageBoxIndirect styles and blocks until the box closes. What a
+ * function does not name keeps the initial value of BoxRequest. The wanted position travels
  * through the shared DlgLeft and DlgTop of WindowsState, set just before the box appears and put
  * back to -1 afterwards. Input queries and the message form go straight to the framework.
  */
@@ -29,26 +30,34 @@
                               {win::MB_ICONQUESTION, "Confirm"},
                               {0, ""}};
 
-// A system box knows fixed button sets only, so the mask goes to the first set that matches and
-// the order of the tests decides. Yes, No and Cancel give MB_YESNOCANCEL, while Yes alone still
-// gives both Yes and No. An empty mask gives OK.
+// A system box knows fixed button sets only. A row fits a mask that holds at least one button of
+// `any` and every button of `all`.
+struct ButtonRow {
+    TMsgDlgButtons any;
+    TMsgDlgButtons all;
+    win::UINT style;
+};
+// The first row that fits decides, so a set with Cancel stands before the same set without it. Yes,
+// No and Cancel give MB_YESNOCANCEL, while Yes alone still gives both Yes and No.
+constexpr ButtonRow kButtonSets[] = {
+    {fw::MsgDlgButton(mbOK), fw::MsgDlgButton(mbCancel), win::MB_OKCANCEL},
+    {fw::MsgDlgButton(mbOK), 0, win::MB_OK},
+    {fw::MsgDlgButton(mbAbort) | fw::MsgDlgButton(mbIgnore), 0, win::MB_ABORTRETRYIGNORE},
+    {fw::mbYesNo, fw::MsgDlgButton(mbCancel), win::MB_YESNOCANCEL},
+    {fw::mbYesNo, 0, win::MB_YESNO},
+    {fw::MsgDlgButton(mbRetry), 0, win::MB_RETRYCANCEL}};
+
 win::UINT ButtonStyle(TMsgDlgButtons b) {
-    auto has = [b](TMsgDlgBtn x) { return (b & fw::MsgDlgButton(x)) != 0; };
+    // A mask that fits no row gives OK, as the empty mask and Cancel alone do.
     win::UINT style = win::MB_OK;
-    if (has(mbOK) && has(mbCancel))
-        style = win::MB_OKCANCEL;
-    else if (has(mbOK))
-        style = win::MB_OK;
-    else if (has(mbAbort) || has(mbIgnore))
-        style = win::MB_ABORTRETRYIGNORE;
-    else if ((has(mbYes) || has(mbNo)) && has(mbCancel))
-        style = win::MB_YESNOCANCEL;
-    else if (has(mbYes) || has(mbNo))
-        style = win::MB_YESNO;
-    else if (has(mbRetry))
-        style = win::MB_RETRYCANCEL;
+    for (const ButtonRow& row : kButtonSets) {
+        if ((b & row.any) != 0 && (b & row.all) == row.all) {
+            style = row.style;
+            break;
+        }
+    }
     // MB_HELP is a flag beside the button set, so it is added to whichever set was chosen.
-    if (has(mbHelp)) style |= win::MB_HELP;
+    if ((b & fw::MsgDlgButton(mbHelp)) != 0) style |= win::MB_HELP;
     return style;
 }
 
@@ -59,20 +68,30 @@
         fw::Application->HelpContext(static_cast<int>(info->dwContextId));
 }
 
-}  // namespace
+// What a message function asks of the box. The initial values describe a plain message with an OK
+// button: mtCustom brings no icon and an empty caption of its own, context 0 is no help topic, and
+// -1 leaves the place to the platform. An empty title leaves the caption to the type.
+struct BoxRequest {
+    std::string title{};
+    std::string msg{};
+    TMsgDlgType type = mtCustom;
+    TMsgDlgButtons buttons = MsgDlgButtons({mbOK});
+    int helpCtx = 0;
+    int x = -1;
+    int y = -1;
+};
 
-int sMessageDlgPosHelp(const std::string& Title, const std::string& Msg, TMsgDlgType DlgType,
-                       TMsgDlgButtons Buttons, int HelpCtx, int X, int Y,
-                       const std::string& /*HelpFileName*/) {
+// Shows the box and returns the modal result of the button pressed.
+int ShowBox(const BoxRequest& box) {
     // fw::Application is used below for the owner window, so the application objects are set up
     // before anything else.
     fw::InitApplicationObjects();
     // A type outside the enum is treated as mtCustom, which keeps the index inside kTypes.
-    const int type = DlgType >= mtWarning && DlgType <= mtCustom ? static_cast<int>(DlgType) : mtCustom;
-    const win::UINT style = kTypes[type].icon | ButtonStyle(Buttons);
-    const std::string caption = Title.empty() ? kTypes[type].caption : Title;
-    WindowsState().DlgLeft = X;
-    WindowsState().DlgTop = Y;
+    const int type = box.type >= mtWarning && box.type <= mtCustom ? static_cast<int>(box.type) : mtCustom;
+    const win::UINT style = kTypes[type].icon | ButtonStyle(box.buttons);
+    const std::string caption = box.title.empty() ? kTypes[type].caption : box.title;
+    WindowsState().DlgLeft = box.x;
+    WindowsState().DlgTop = box.y;
     // The position holds only while this box is shown, also when showing it throws.
     const auto reset = fw::OnScopeExit([] {
         WindowsState().DlgLeft = -1;
@@ -81,46 +100,55 @@
     win::MSGBOXPARAMS params;
     params.cbSize = sizeof params;
     params.hwndOwner = fw::Application->Handle();
-    params.lpszText = Msg.c_str();
+    params.lpszText = box.msg.c_str();
     params.lpszCaption = caption.c_str();
     params.dwStyle = style;
     // The step through unsigned keeps a negative context from being sign-extended in 64 bits: -1
     // arrives as 0xFFFFFFFF.
-    params.dwContextHelpId = static_cast<win::DWORD_PTR>(static_cast<unsigned>(HelpCtx));
+    params.dwContextHelpId = static_cast<win::DWORD_PTR>(static_cast<unsigned>(box.helpCtx));
     params.lpfnMsgBoxCallback = &HelpCallback;
     return win::MessageBoxIndirect(&params);
 }
 
+}  // namespace
+
+int sMessageDlgPosHelp(const std::string& Title, const std::string& Msg, TMsgDlgType DlgType,
+                       TMsgDlgButtons Buttons, int HelpCtx, int X, int Y,
+                       const std::string& /*HelpFileName*/) {
+    return ShowBox({.title = Title, .msg = Msg, .type = DlgType, .buttons = Buttons, .helpCtx = HelpCtx,
+                    .x = X, .y = Y});
+}
+
 int ShowSystemMessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-    return sMessageDlgPosHelp({}, Msg, DlgType, Buttons, HelpCtx, -1, -1, {});
+    return ShowBox({.msg = Msg, .type = DlgType, .buttons = Buttons, .helpCtx = HelpCtx});
 }
 
 int sMessageDlg(const std::string& Title, const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                 int HelpCtx) {
-    return sMessageDlgPosHelp(Title, Msg, DlgType, Buttons, HelpCtx, -1, -1, {});
+    return ShowBox({.title = Title, .msg = Msg, .type = DlgType, .buttons = Buttons, .helpCtx = HelpCtx});
 }
 
 int sMessageDlgPos(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X,
                    int Y) {
-    return sMessageDlgPosHelp({}, Msg, DlgType, Buttons, HelpCtx, X, Y, {});
+    return ShowBox({.msg = Msg, .type = DlgType, .buttons = Buttons, .helpCtx = HelpCtx, .x = X, .y = Y});
 }
 
 int sMessageDlgPos(const std::string& Title, const std::string& Msg, TMsgDlgType DlgType,
                    TMsgDlgButtons Buttons, int HelpCtx, int X, int Y) {
-    return sMessageDlgPosHelp(Title, Msg, DlgType, Buttons, HelpCtx, X, Y, {});
+    return ShowBox({.title = Title, .msg = Msg, .type = DlgType, .buttons = Buttons, .helpCtx = HelpCtx,
+                    .x = X, .y = Y});
 }
 
 void sShowMessage(const std::string& Title, const std::string& Msg) {
-    sShowMessagePos(Title, Msg, -1, -1);
+    ShowBox({.title = Title, .msg = Msg});
 }
 
 void sShowMessagePos(const std::string& Msg, int X, int Y) {
-    sShowMessagePos({}, Msg, X, Y);
+    ShowBox({.msg = Msg, .x = X, .y = Y});
 }
 
 void sShowMessagePos(const std::string& Title, const std::string& Msg, int X, int Y) {
-    // mtCustom brings no icon and an empty caption of its own, so the box shows Title or nothing.
-    sMessageDlgPos(Title, Msg, mtCustom, MsgDlgButtons({mbOK}), 0, X, Y);
+    ShowBox({.title = Title, .msg = Msg, .x = X, .y = Y});
 }
 
 void sShowMessageFmt(const std::string& Format, const std::vector<fw::TVarRec>& Args) {
